The Marquardt tests fit the Misra1a observations as a single scan in which every point lies inside the fit limits. The program works on a set of scans, each with its own limits. A curvature that drops a second scan, or counts points outside the limits, would therefore pass unnoticed.

We want the same observations tested when two scans share them through their fit limits, with misleading signal outside those limits. The fitted point count must still be the number of observations. Chi-square, the diagonal curvature terms and the gradient must match those of the single scan.

The fixture describes the simplest possible scan set. `SetUp` sets `nScans = 1`, allocates `ppfSignal` and `ppfFit` with two entries, of which entry 0 is unused, and gives the only scan the limits 1 to `kPoints`. The objective `Misra1a` matches this: it writes `ppfFit[1][k]` for every `k` and adds every residual to the sum. The number of scans and the fit limits therefore never influence the result.

That leaves a gap, because `marquardt.h` describes the minimisation as running over the fitted points of the scan set, and `CountFittedPoints` as counting the points of every scan between its fit indices. With one fully fitted scan, three different implementations look the same: one that respects the limits, one that runs over all points, and one that handles scan 1 alone. A mistake in how points are stepped from one scan to the next would also stay hidden.

I want a check that needs no new reference numbers. The curvature, the gradient and chi-square are sums over fitted points, so dividing the same 14 observations between two scans must leave them unchanged. The one-scan result then serves as the reference for the two-scan result, and any difference beyond rounding points to the handling of scans or limits rather than to the model.

The easiest way to divide the observations is to keep both scans at `kPoints` points and let the limits do the work. Scan 1 fits points 1 to 6 and scan 2 fits points 7 to 14. Point `k` then has the same abscissa `kMisraX[k - 1]` in either scan, so the objective needs no table that maps scans to observations. The alternative is two shorter scans of 6 and 8 points with everything fitted, but that would exercise only the scan loop and leave the limits untested.

The points outside the limits need a signal that cannot be mistaken for a good fit, so I give them 1000. Near the start values 250 and 5e-4 the model gives about 9.5 at x = 77.6 and about 79 at x = 760. The residual of an outside point is therefore above 900, and its square is above 800,000. For comparison, the genuine residuals at those two abscissas are about 0.56 and 2.75, so a single stray point would swamp the true chi-square.

`Misra1a` has to follow the same layout. It loops over `nScans` and writes the model at every point, including those outside the limits, but adds a residual to its sum only between `pnFitLeftIndex[i]` and `pnFitRightIndex[i]`. Writing the model everywhere is deliberate. If the fit stayed 0 outside the limits, the derivatives there would be 0 as well, and a curvature that wrongly included those points would still have the right diagonal. For one scan with limits 1 to 14 the condition always holds, so the objective returns the same sum as it does today.

In the fixture I prefer a separate helper, `SplitOverTwoScans`, to a changed default, so that the other tests keep their single scan. The pointer arrays and the index arrays get room for a second scan, while `nScans` stays 1 until the helper is called. The helper allocates the second scan's signal and fit. `TearDown` can release them unconditionally, because the pointer arrays start zeroed and `nrutil.h` documents that its release routines ignore a null array. The helper has to run before `Start`, which counts the fitted points, and its comment says so.

As an example, take the start 250 and 5e-4. Today the fixture can only present 14 fitted points in scan 1, and code that never looked at the limits would pass. After the split there are 28 stored points, 14 of them fitted: 6 in scan 1 and 8 in scan 2. Code that ignored the limits would count 28, and code that saw only scan 1 would count 6. Either one fails the comparison of `CountFittedPoints()` with `kPoints`.

The test should pin down that count, chi-square, both diagonal elements of `alpha` and both elements of `beta`. I use a relative tolerance of 1e-6 rather than exact equality, because the grouping of the sums by scan is an implementation detail, while a wrongly included point changes the result by far more. I also require the reference diagonal to be positive, so that two zero curvatures cannot agree by accident. I leave out the off-diagonal element, since I would first have to check which triangle `MarquardtCurvature` fills.

I compare at a fixed starting point instead of running a second complete fit to the certified values. A fit takes many steps and would report a scan-handling mistake only as a wrong end point, whereas the curvature comparison shows directly which sum is wrong. The start also avoids cancellation in the gradient: the model lies below the observations at both ends of the range, and probably at the points between, so a relative tolerance on `beta` is meaningful.

@@ -1,5 +1,6 @@
 // Marquardt-Levenberg steps on the scan set's fitted points without a window: the NIST StRD problem Misra1a
-// (certified parameters and standard deviations), the interruption of a step, and the zero differential.
+// (certified parameters and standard deviations), its observations split over two scans by the fit limits, the
+// interruption of a step, and the zero differential.
 #include "fitting/marquardt.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,24 @@
 const double kMisraX[14] = {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
 const double kMisraY[14] = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
 constexpr int kPoints = 14;
+constexpr int kFirstScanPoints = 6;    // points that scan 1 fits when the observations are split
+constexpr float kOutsideSignal = 1000; // signal outside the fit limits then, far from the model
 
 int nCalls = 0;
 int nAbortAtCall = 0; // > 0: the objective sets bFitAbort at this call, as after a key press
 
-// Writes the model into the fit of the one scan, as the program's objectives do.
+// Writes the model into the fit of every scan, as the program's objectives do, point k of each at
+// kMisraX[k - 1]; the sum takes the points inside the fit limits.
 long double Misra1a(float* b, TXLAWindow*) {
     ++nCalls;
     if (nAbortAtCall > 0 && nCalls >= nAbortAtCall) bFitAbort = 1;
     long double rss = 0;
-    for (int k = 1; k <= kPoints; ++k) {
-        ppfFit[1][k] = float(double(b[1]) * (1 - std::exp(-double(b[2]) * kMisraX[k - 1])));
-        const long double r = ppfSignal[1][k] - ppfFit[1][k];
-        rss += r * r;
+    for (int i = 1; i <= nScans; ++i) {
+        for (int k = 1; k <= kPoints; ++k) {
+            ppfFit[i][k] = float(double(b[1]) * (1 - std::exp(-double(b[2]) * kMisraX[k - 1])));
+            const long double r = ppfSignal[i][k] - ppfFit[i][k];
+            if (k >= pnFitLeftIndex[i] && k <= pnFitRightIndex[i]) rss += r * r;
+        }
     }
     return rss;
 }
@@ -54,16 +60,16 @@
 
     void SetUp() override {
         nScans = 1;
-        ppfSignal = new float*[2]();
-        ppfFit = new float*[2]();
+        ppfSignal = new float*[3](); // room for the second scan of SplitOverTwoScans
+        ppfFit = new float*[3]();
         ppfSignal[1] = vector(1, kPoints);
         ppfFit[1] = vector(1, kPoints);
         for (int k = 1; k <= kPoints; ++k) {
             ppfSignal[1][k] = float(kMisraY[k - 1]);
             ppfFit[1][k] = 0;
         }
-        pnLeft = ivector(1, 1);
-        pnRight = ivector(1, 1);
+        pnLeft = ivector(1, 2);
+        pnRight = ivector(1, 2);
         pnLeft[1] = 1;
         pnRight[1] = kPoints;
         pnFitLeftIndex = pnLeft;
@@ -82,16 +88,32 @@
         SetErrorBoxHandler(previous);
         free_vector(ppfSignal[1], 1, kPoints);
         free_vector(ppfFit[1], 1, kPoints);
+        free_vector(ppfSignal[2], 1, kPoints); // null unless the observations were split
+        free_vector(ppfFit[2], 1, kPoints);
         delete[] ppfSignal;
         delete[] ppfFit;
         ppfSignal = ppfFit = nullptr;
-        free_ivector(pnLeft, 1, 1);
-        free_ivector(pnRight, 1, 1);
+        free_ivector(pnLeft, 1, 2);
+        free_ivector(pnRight, 1, 2);
         pnFitLeftIndex = pnFitRightIndex = nullptr;
         nScans = 0;
         bFitAbort = 0;
         bQuietBatch = 0;
         nSerialFitState = 0;
+    }
+    // Scan 1 fits the first kFirstScanPoints observations, a second scan the others; the points outside the
+    // limits hold kOutsideSignal. To be called before Start, which counts the fitted points.
+    void SplitOverTwoScans() {
+        nScans = 2;
+        ppfSignal[2] = vector(1, kPoints);
+        ppfFit[2] = vector(1, kPoints);
+        pnRight[1] = kFirstScanPoints;
+        pnLeft[2] = kFirstScanPoints + 1;
+        pnRight[2] = kPoints;
+        for (int k = 1; k <= kPoints; ++k) {
+            ppfSignal[2][k] = k > kFirstScanPoints ? ppfSignal[1][k] : kOutsideSignal;
+            if (k > kFirstScanPoints) ppfSignal[1][k] = kOutsideSignal;
+        }
     }
     // a[1..2] = 1 (or 0 for a start value 0) and the scales; derivative factors as the fit vector's.
     void Start(double b1, double b2, double* a) {
@@ -218,4 +240,28 @@
     bFitAbort = 0;
 }
 
+// Two scans that share the observations through their fit limits give the chi2, curvature and gradient of the
+// one scan; the signal outside the limits does not count.
+TEST_F(MarquardtTest, ObservationsSplitOverTwoScansGiveTheCurvatureOfOne) {
+    double a[3];
+    Start(250, 5e-4, a);
+    TMarquardtArrays& w = MarquardtArrays;
+    double chisqOne = 0, chisqTwo = 0;
+    ASSERT_TRUE(MarquardtCurvature(nullptr, a, 2, w.alpha, w.beta, &chisqOne, Misra1a));
+    const double alpha[3] = {0, w.alpha[1][1], w.alpha[2][2]};
+    const double beta[3] = {0, w.beta[1], w.beta[2]};
+
+    SplitOverTwoScans();
+    Start(250, 5e-4, a);
+    EXPECT_EQ(CountFittedPoints(), kPoints);
+    ASSERT_TRUE(MarquardtCurvature(nullptr, a, 2, w.alpha, w.beta, &chisqTwo, Misra1a));
+    EXPECT_NEAR(chisqTwo, chisqOne, 1e-6 * chisqOne);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(alpha[i], 0.0);
+        EXPECT_NEAR(w.alpha[i][i], alpha[i], 1e-6 * alpha[i]);
+        EXPECT_NEAR(w.beta[i], beta[i], 1e-6 * std::fabs(beta[i]));
+    }
+}
+
 } // namespace
